In a control's text, a doubled "&&" stands for an ampersand that is shown, but spoken_text_of drops it along with the mnemonic mark. The spoken text should keep that one ampersand, so that tests expect the words a user really gets. Texts without a doubled ampersand should come out as they do today.

spoken_text_of fetches the row's text and calls text.remove(u'&'), which deletes every '&' in the string. That is right for the mark in "&NEXT ->", which becomes "NEXT ->". It is wrong for Qt's escape, where "&&" in a control's text displays one literal ampersand. A caption "&Save && Close" comes out today as "Save  Close", with two spaces and the ampersand gone, although the control shows "Save & Close". The cause is that the removal treats each '&' alone and never looks at the character after it.

Removing just the first '&' would not cure this: "&Save && Close" would become "Save && Close", and a caption with only an escaped ampersand would be right by luck. Replacing "&&" with "&" and then removing marks would delete the ampersand just restored, unless a placeholder character stood in between. A single pass from left to right avoids both problems: at each '&' it steps over it and copies the next character as it stands, even when that is another '&'. I put this in a small file-local helper, without_mnemonic, so that text_of still returns the table's text untouched and spoken_text_of only combines the two.

The edge cases follow from that pass. An '&' at the very end has no character after it, so the loop stops and the mark is dropped, as now. A lone '&' before a space is also still dropped, so "A & B" gives "A  B" either way. Three in a row, as in "&&&Run", read as one shown ampersand and then a mark, which gives "&Run" instead of today's "Run".

The existing checks, such as the one comparing a Close button's accessible name with spoken_text_of("Diagram.Command1"), should hold, because a text without "&&" gives the same result as before. A test should pin "quest.NextButton" to "NEXT ->". Once a row holds "&&", its spoken form should be compared with the control's accessible name, since it still has to be checked that Qt reports the same single ampersand there.

@@ -141,6 +141,24 @@
     return rows;
 }
 
+namespace {
+
+// Drops each '&' that marks a mnemonic. A doubled "&&" is how a control's text writes an ampersand
+// that is shown, so it leaves one '&'. For example, "&Save && Close" gives "Save & Close".
+QString without_mnemonic(const QString& text)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Past an '&', the next character is taken as it stands, even when it is another '&'.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        spoken += text[i];
+    }
+    return spoken;
+}
+
+} // namespace
+
 QString text_of(std::string_view where)
 {
     // This is a linear search in table order, so the first row with an equal key wins and any
@@ -155,10 +173,8 @@
 
 QString spoken_text_of(std::string_view where)
 {
-    QString text = text_of(where);
-    // QString::remove changes the string in place and drops every '&', not just the first. For
-    // example, "quest.NextButton" gives "NEXT ->" where the table holds "&NEXT ->".
-    return text.remove(u'&');
+    // For example, "quest.NextButton" gives "NEXT ->" where the table holds "&NEXT ->".
+    return without_mnemonic(text_of(where));
 }
 
 QString score_figure(int right, int answered)
